The catalogue table's tooltip also appears over the headers and the scroll bars, but it goes away early only when the mouse leaves, presses, double-clicks or turns the wheel over the cells. Elsewhere it stays up for its full three seconds, covering what the user is working on.

It should disappear at once when the mouse does any of those things on a header or scroll bar, when the table scrolls for whatever reason, when a key press reaches the table, and when the table is left, hidden or its window stops being active. Those events must still do their normal work, and showings must be counted as before.

The event filter treats its two watched objects very differently. For viewport_ it handles ToolTip by calling aboutToShow, and it handles Leave, MouseButtonPress, MouseButtonDblClick and Wheel by calling hideTip. For the view itself it handles ToolTip and nothing else. So the tip can start from two places, but it can be ended early from only one of them.

That matters because of what the comment in the constructor says: the header, the number column and the scroll bars have no tooltip of their own, so their ToolTip events travel up to the view and produce this tip. A tip that starts over a header is therefore normal. The mouse events that should end it go to the header's viewport or to the scroll bar, though, and this object has no filter on either.

Take a concrete case. The mouse rests on the horizontal header, the tip appears, and 500 ms later the user presses the header to drag a column border. Under the present lines the press goes to the header's viewport, hideTip is not called, and the label stays until the 3000 ms timer fires, which is another 2500 ms. With a filter on that viewport, the press calls hideTip at 500 ms and the drag goes on without the label in the way.

The keyboard has the same gap over the cells. If the tip is showing and the user presses Page Down after 1000 ms, the view receives the KeyPress and scrolls, but the mouse has not moved and no wheel event arrives. The present filter ignores the key, so the tip floats over new rows for 2000 ms more. In the new filter a KeyPress on the view ends the showing straight away.

Hiding and deactivation are the third case. The label is a window of its own, so hiding the table does not necessarily take it along, and neither Hide nor WindowDeactivate is looked at today. Qt passes WindowDeactivate from a window down to its visible child widgets, so the view receives it and I need no filter on the top-level window. Qt normally raises tooltip events only in an active window, so a tip that outlives the activation is out of place anyway.

I split the dismissing events into two sets, because one list for all the watched objects would be wrong. On a part of the table, meaning the cells, a header or a scroll bar, the four mouse events that already work for viewport_ are the right ones. Hide must not be in that set: a scroll bar can be hidden simply because the rows now fit, and that says nothing about whether the user is done with the tip. On the view itself I use Leave, KeyPress, Hide and WindowDeactivate.

Scrolling gets its own connection rather than another event type. The wheel is only one way to scroll; the keyboard, a drag on the bar and a call from the program all end in valueChanged on one of the two scroll bars. Connecting that signal to hideTip covers them together, including the ones that raise no event this filter would recognise. hideTip takes no argument, and Qt lets a slot ignore the signal's int.

An alternative is to watch the whole application while the tip is up. That would catch everything, but each event would pass through eventFilter once for the application and again for viewport_ or the view, and clicks in unrelated windows would have to be sorted out. Watching the two header viewports and the two scroll bars by name is smaller and says exactly what counts as part of the table.

The ToolTip event on the newly watched parts needs care. I only call aboutToShow when the watched object is viewport_ or the view, exactly as now. If I also handled it on a header's viewport, I would cut in before the header's own handling and any header tooltip it might supply. Leaving it alone lets the event travel up to the view as it does today, so one hover still produces one call to aboutToShow.

No dismissing event is consumed. The viewport branch today breaks out of its switch and passes the event on, and the new filter likewise falls through to QObject::eventFilter after hideTip. That matters more now that key presses and header clicks come through here: a filter that returned true would stop the keyboard from moving in the table or a header from being dragged.

Teardown is the place where a wider filter could go wrong. The class keeps viewport_ as a QPointer because events still arrive while the view is being destroyed, when it can no longer be asked for its viewport. The new filter respects that: it compares addresses and calls hideTip, which touches only the timer and the label. The headers and scroll bars are looked up once, in the constructor. That assumes nobody replaces a header afterwards, which is probably so, since installTableHints is meant to be called once when the main window is created, but it is worth checking.

hideTip will now run far more often, for instance on each step of a scroll with no tip on the screen. Stopping a stopped timer and hiding a hidden widget are both harmless in Qt, so I add no condition, only a comment that this is expected. The function does not touch hintCount_ or switchedOff_, so an early dismissal leaves the count of showings as it was.

Some comments have to follow. The description at the top of the file says only the viewport hides the tip, which stops being true. The remark at the timer's restart promises every showing the full delay, which should now be said only of a showing that nothing ends sooner.

Tests should call aboutToShow, check that tipWindow() is visible, and then send one event at a time. Leave and MouseButtonPress to the horizontal header's viewport, a KeyPress to the view, hiding the view, and setting a new value on a scroll bar with a non-empty range should each leave the label hidden. A MouseMove on the header should leave it visible, which guards against an overly broad list. One more check should confirm that hintCount() is the same before and after a dismissal, and the existing viewport cases should go on holding unchanged.

@@ -2,8 +2,10 @@
  * Replaces the catalogue table's standard tooltip with a cyan label of its own. An event filter on
  * both the viewport and the view catches tooltip events and passes the mouse position to
  * aboutToShow, which picks the text, places and shows the label and starts a single-shot timer
- * that hides it. On the viewport, leaving, pressing, double-clicking or scrolling hides it at
- * once. hintCount_ and switchedOff_ carry state between showings, and the random source decides
+ * that hides it. Using the table hides it at once: leaving, pressing, double-clicking or turning
+ * the wheel on the cells, a header or a scroll bar; any change of a scroll bar's value; a key
+ * press in the view; and the view being left, hidden or in a window that stops being active.
+ * hintCount_ and switchedOff_ carry state between showings, and the random source decides
  * both the jokes and the "!!" suffix. installTableHints sets the view's tooltip text, which
  * aboutToShow requires to be non-empty.
  */
@@ -14,10 +16,13 @@
 #include "common/random_source.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 
 namespace songwick {
 namespace {
@@ -33,6 +38,43 @@
 // Where an ordinary tooltip appears below the mouse.
 constexpr int kBelowMouse = 16;
 const QColor kCyan(0, 255, 255);
+
+// Whether an event on a part of the table (the cells, a header, a scroll bar) ends the showing:
+// the mouse has left the part or is being used on it. Hide is not among them, because a scroll
+// bar also hides when the rows fit without it.
+bool mouseEndsShowing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event on the view itself ends the showing: the mouse has left the whole table, the
+// keyboard is used in it, or the table is no longer what the user looks at. Qt passes
+// WindowDeactivate on from the window to its visible children, so it arrives at the view too.
+bool viewEndsShowing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::KeyPress:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts around the cells over which the table's tooltip appears as well. The mouse events of
+// a header go to its viewport, those of a scroll bar to the bar itself.
+std::array<QWidget*, 4> partsAroundCells(const QTableView& view) {
+    return {view.horizontalHeader()->viewport(), view.verticalHeader()->viewport(),
+            view.horizontalScrollBar(), view.verticalScrollBar()};
+}
 
 } // namespace
 
@@ -61,12 +103,19 @@
     hideTimer_->setInterval(kHideDelayMilliseconds);
     // Single-shot with a 3000 ms interval; each showing restarts it.
     connect(hideTimer_, &QTimer::timeout, this, &TableTooltip::hideTip);
+    // However the table is scrolled (wheel, keys, a drag, the program), a bar's value changes.
+    for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &TableTooltip::hideTip);
     // Taken once here, before the filter goes in; the header explains why.
     viewport_ = view_.viewport();
     viewport_->installEventFilter(this);
     // The header, the number column and the scroll bars have no tooltip of their own: theirs
     // reaches the view, and is the table's one too.
     view_.installEventFilter(this);
+    // Their mouse events do not reach the view, so a tip shown over one of them is ended by
+    // watching the part itself. Looked up only here, while the view is whole.
+    for (QWidget* part : partsAroundCells(view_))
+        part->installEventFilter(this);
 }
 
 QString TableTooltip::tableHintText() {
@@ -83,26 +132,16 @@
 }
 
 bool TableTooltip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_) {
-        switch (event->type()) {
-        case QEvent::ToolTip:
-            aboutToShow(static_cast<QHelpEvent*>(event)->globalPos());
-            // The table's tooltip is this one; the standard one never shows.
-            return true;
-        case QEvent::Leave:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            // break, not return: the event still reaches the viewport after the tip is hidden.
-            hideTip();
-            break;
-        default:
-            break;
-        }
-    } else if (watched == &view_ && event->type() == QEvent::ToolTip) {
+    const bool onView = watched == &view_;
+    // A tooltip event on a header or a scroll bar is left alone here: it goes on to the view.
+    if (event->type() == QEvent::ToolTip && (onView || watched == viewport_)) {
         aboutToShow(static_cast<QHelpEvent*>(event)->globalPos());
+        // The table's tooltip is this one; the standard one never shows.
         return true;
     }
+    if (onView ? viewEndsShowing(event->type()) : mouseEndsShowing(event->type()))
+        hideTip();
+    // The event that hid the tip still reaches the widget it was meant for.
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,11 +175,13 @@
     tip_->move(globalPos + QPoint(view_.width() / 2, kBelowMouse));
     tip_->show();
     tip_->raise();
-    // Restarting the timer gives every showing the full delay, even if a previous one is still
-    // counting.
+    // Restarting the timer gives a showing that nothing ends sooner the full delay, even if a
+    // previous one is still counting.
     hideTimer_->start();
 }
 
+// Often runs with no tip on the screen (each scroll step and key press comes here), which does
+// nothing. The count of showings is not touched.
 void TableTooltip::hideTip() {
     hideTimer_->stop();
     tip_->hide();
